Let a recursive WITH test case change the `org` table before its query runs. Today the cases share one fixed tree of five rows with a single root, so a case cannot describe two trees, a broken chain, a moved row, a missing root or a NULL name. In `SeveralInitializationBranches`, one of the two starting rows even leads nobody, so only the other one is seen to recurse. Add cases for these shapes with the rows Oracle gives. Existing cases should keep their text and expectations, and a failure message should show how the case prepared its data.

The fixture fills `org` with the same five rows before each case: ANA is the only row with a NULL boss, BEA and CRIS report to her, DANI reports to BEA, and EVA reports to DANI. A `RecursiveCase` carries a name, a query and the expected outcome, and nothing in it can influence those rows. Any query that reads `org` is therefore limited to one root, one chain of four levels and one short side branch.

That limit hides real behaviour. `SeveralInitializationBranches` starts from ids 2 and 3 and expects `2;3;4;5`. Id 3 is CRIS, who leads nobody, so ids 4 and 5 both descend from id 2. An engine that fed only the first initialization branch into the recursion, and merely returned the row of the second, would still give `2;3;4;5`. The case proves that both branches contribute rows, but not that both are extended.

The direct remedy is an optional list of statements on the case, which I call `setup`. It is the last member of the struct and has an empty default, so the present initializers with three values remain valid aggregate initialization and need no changes. A `std::vector<std::string>` is the natural type because `runAll` in the base fixture already takes exactly that, and it also lets a case give two inserts without joining them into one string. The file should include `<vector>` itself now that it names the type.

I considered putting more rows into the shared `org` instead. That would change the expected text of cases such as `TreeLevels` and the count of 5 in the case that reads an earlier common table, and a single table still could not be both intact and broken. Building odd rows inside the query with `select ... from dual` is possible too, but it makes each statement longer and moves attention away from the recursion. A second fixture class would need its own parameter list for what is only a difference in data.

The statements run at the end of `SetUp`, after the five inserts, through `runAll(GetParam().setup)`. The parameter is already available there, because googletest sets it before the fixture object is constructed. Placement matters for failures: `runAll` wraps each statement in `ASSERT_NO_THROW`, and googletest skips the test body after a fatal failure in `SetUp`. A mistyped setup statement is therefore reported as itself and does not go on to produce a misleading row mismatch. For a case without setup the loop has nothing to run.

The statements execute in the `scott` session, which is the session the queries use as well, so the query sees the changes without a commit. They cannot leak into another case either, since the base fixture creates a fresh database folder for every test and removes it afterwards.

The failure message needs to follow. At present it streams only the SQL, which is enough while the data never varies. Once two cases can share a query and differ only in their rows, the SQL no longer explains the expectation. I stream the setup too, through `::testing::PrintToString`, which already knows how to print a vector of strings and shows an empty one as `{}`. That avoids a formatting helper of my own.

Take the two starting rows again, now with `(6, 3, 'FAY')` inserted first. Ids 2 and 3 are the starting rows, the first recursive step finds 4 under 2 and 6 under 3, and the next step finds 5 under 4. The ordered result is `2;3;4;5;6`. The faulty engine described above would miss id 6 and give `2;3;4;5`, so the new case separates the two behaviours where the present one cannot.

For the level query, adding FAY with a NULL boss and GUS under her gives `ANA,1;FAY,1;BEA,2;CRIS,2;GUS,2;DANI,3;EVA,4`, whereas the unmodified table gives `ANA,1;BEA,2;CRIS,2;DANI,3;EVA,4`. This pins down that several starting rows are carried side by side with their own levels. The same pair of inserts raises the count through the earlier common table from 5 to 7. Adding a row under EVA instead extends the chain by one step, and filtering on `lvl > 3` leaves `EVA,4;FAY,5`.

The remaining shapes concern links. Deleting BEA leaves DANI pointing at a boss who no longer exists, so the walk from ANA must give only `ANA;CRIS`. Moving DANI under CRIS means a walk that starts at id 3 returns `3;4;5`, because EVA follows DANI. Deleting the one row without a boss leaves the initialization branch empty, and the recursion has to end at once with a count of 0. I use `count(*)` there so that the expectation is a visible value and not an empty string.

NULL deserves its own case, because a column filled by the recursive branch may take a different route from one filled by the initialization branch. A row `(6, 1, null)` should come out as `6,<null>`, which is how `joinedRows` writes NULL. I order by `id` in that query so that the expectation does not also depend on where NULL sorts. The names stay within letters, since they become test names.

I leave two things out on purpose. A cycle in `org` is now easy to set up, but the expectations I can see do not establish how this engine answers one, so a case for it would be a guess. Giving DANI two bosses raises a similar question about repeated rows, which should be checked separately first. The cases I do add use plain inserts, one update and simple deletes, together with query forms the present cases already rely on, so their results follow from the table contents and the meaning of UNION ALL.

@@ -1,6 +1,7 @@
 // Common tables that read themselves, with Oracle's rows and errors.
 
 #include <string>
+#include <vector>
 
 #include "scott_database_test.h"
 
@@ -15,6 +16,9 @@
     // Expected text in the form `outcome` produces: rows joined by `joinedRows`, with NULL written
     // as "<null>", or an error code padded to five digits.
     const char* rows;  // "a,b;c,d"; an error as "ORA-nnnnn"
+    // Statements that change `org` before the query runs. A case that reads the table as `SetUp`
+    // fills it, or does not read it at all, leaves this out.
+    std::vector<std::string> setup = {};
 };
 
 // ANA leads BEA and CRIS; BEA leads DANI, who leads EVA.
@@ -28,6 +32,8 @@
                 "insert into org values (1, null, 'ANA')", "insert into org values (2, 1, 'BEA')",
                 "insert into org values (3, 1, 'CRIS')", "insert into org values (4, 2, 'DANI')",
                 "insert into org values (5, 4, 'EVA')"});
+        // A statement that fails here is a fatal failure, so the query is not run on the wrong rows.
+        runAll(GetParam().setup);
     }
 
     // Gives either the error the statement raises or its rows, so one string can hold both kinds
@@ -45,15 +51,18 @@
     }
 };
 
-// Streaming the SQL names the failing statement in the failure message, beside the test name taken
-// from the case.
+// Streaming the SQL and the setup names the failing statement and the changes made to `org` in the
+// failure message, beside the test name taken from the case.
 TEST_P(RecursiveWithTest, GivesOracleRowsOrError) {
-    EXPECT_EQ(outcome(GetParam().sql), GetParam().rows) << GetParam().sql;
+    EXPECT_EQ(outcome(GetParam().sql), GetParam().rows)
+        << GetParam().sql << "\nsetup: " << ::testing::PrintToString(GetParam().setup);
 }
 
 // In TreeLevels, ANA is level 1, BEA and CRIS reach 2 through boss 1, DANI reaches 3 and EVA 4,
 // which gives the expected rows. The cases at the end pair each broken rule named by the case with
 // the code Oracle raises for it.
+// A case with a list of statements after its rows changes the tree first, so its rows follow from
+// the five people above together with those statements.
 const RecursiveCase recursiveCases[] = {
     {"Counter",
      "with n (x) as (select 1 from dual union all select x + 1 from n where x < 5) select x from n order by "
@@ -64,6 +73,40 @@
      "union all select o.id, o.name, t.lvl + 1 from org o join t on o.boss = t.id) "
      "select name, lvl from t order by lvl, name",
      "ANA,1;BEA,2;CRIS,2;DANI,3;EVA,4"},
+    {"TreeLevelsOfTwoTrees",
+     "with t (id, name, lvl) as (select id, name, 1 from org where boss is null "
+     "union all select o.id, o.name, t.lvl + 1 from org o join t on o.boss = t.id) "
+     "select name, lvl from t order by lvl, name",
+     "ANA,1;FAY,1;BEA,2;CRIS,2;GUS,2;DANI,3;EVA,4",
+     {"insert into org values (6, null, 'FAY')", "insert into org values (7, 6, 'GUS')"}},
+    {"TreeLevelsReachAnAddedLeaf",
+     "with t (id, name, lvl) as (select id, name, 1 from org where boss is null "
+     "union all select o.id, o.name, t.lvl + 1 from org o join t on o.boss = t.id) "
+     "select name, lvl from t where lvl > 3 order by lvl",
+     "EVA,4;FAY,5",
+     {"insert into org values (6, 5, 'FAY')"}},
+    {"BrokenLinkCutsTheBranchOff",
+     "with t (id, name) as (select id, name from org where boss is null "
+     "union all select o.id, o.name from org o join t on o.boss = t.id) "
+     "select name from t order by name",
+     "ANA;CRIS",
+     {"delete from org where id = 2"}},
+    {"MovedRowTakesItsBranchAlong",
+     "with t (id) as (select id from org where id = 3 "
+     "union all select o.id from org o join t on o.boss = t.id) select id from t order by id",
+     "3;4;5",
+     {"update org set boss = 3 where id = 4"}},
+    {"NoStartingRow",
+     "with t (id) as (select id from org where boss is null "
+     "union all select o.id from org o join t on o.boss = t.id) select count(*) from t",
+     "0",
+     {"delete from org where boss is null"}},
+    {"NullFromTheRecursiveBranch",
+     "with t (id, name) as (select id, name from org where boss is null "
+     "union all select o.id, o.name from org o join t on o.boss = t.id) "
+     "select id, name from t where id > 3 order by id",
+     "4,DANI;5,EVA;6,<null>",
+     {"insert into org values (6, 1, null)"}},
     {"PathBuiltDownTheTree",
      "with t (id, path) as (select id, name from org where id = 1 "
      "union all select o.id, t.path || '/' || o.name from t, org o where o.boss = t.id) "
@@ -78,10 +121,21 @@
      "t (id) as (select id from roots union all select o.id from org o join t on o.boss = t.id) "
      "select count(*) from t",
      "5"},
+    {"ReadsTwoRootsFromAnEarlierCommonTable",
+     "with roots as (select id from org where boss is null), "
+     "t (id) as (select id from roots union all select o.id from org o join t on o.boss = t.id) "
+     "select count(*) from t",
+     "7",
+     {"insert into org values (6, null, 'FAY')", "insert into org values (7, 6, 'GUS')"}},
     {"SeveralInitializationBranches",
      "with t (id) as (select 2 from dual union all select 3 from dual "
      "union all select o.id from org o, t where o.boss = t.id) select id from t order by id",
      "2;3;4;5"},
+    {"BothInitializationBranchesRecurse",
+     "with t (id) as (select 2 from dual union all select 3 from dual "
+     "union all select o.id from org o, t where o.boss = t.id) select id from t order by id",
+     "2;3;4;5;6",
+     {"insert into org values (6, 3, 'FAY')"}},
     {"InASubquery",
      "select name from org where id in (with t (id) as (select 4 from dual union all "
      "select o.id from org o join t on o.boss = t.id) select id from t) order by name",
